The exhaustive tests check the gradient arithmetic for every magnitude and flag byte, but only through the helper functions. They never decode a golden block from OTP memory, and they never try a marker byte that makes a block invalid. The decoded OIS table is copied with only one destination capacity, one byte larger than the layout's size, so truncation goes unchecked. Please extend the tests to golden blocks read from OTP memory, every marker value for both kinds of block, and every destination capacity up to that one. Keep all existing checks, and leave the library unchanged.

The gradient test goes through every pair of magnitude byte and flag byte, but it passes the two bytes straight to `signedGradient` and the result to `multiTableIndex`. The program probably gets its answer through the `decodeBlock` overload for `OTPInfo::MultiGolden`, which first reads the marker and then fetches both bytes at offsets named by the layout. If that overload exchanged the `gradient` and `flag` offsets, or filled `tableIndex` from the wrong value, the present assertions would still pass, because none of them touches a layout.

The best place for this check is the existing double loop. It already computes `expected`, and it already has the plain answer from `plainIndex`. I can write the same two bytes into an OTP buffer, decode the block and compare all its fields. A separate test with its own double loop would repeat the sign rule and the comments that explain it, and the two copies could drift apart. The helper assertions stay in front of the new ones, so a failure still shows whether the arithmetic or the reading of the block is wrong.

For the layout I want offsets that are not simply 0, 1 and 2 in field order. I put the flag at 0, the marker at 2 and the magnitude at `lsc::kOtpMemorySize - 1`. That last position is useful in itself. The header says that a word at or beyond the limit is outside, so the last byte below the limit must still be readable, and a comparison that is off by one would give `kOutside` instead of `kValid`. The buffer has exactly `kOtpMemorySize` bytes, which is what the decoder requires of its caller. I allocate it once before the loops, because only two of its bytes change between iterations.

As an example, take magnitude 7 with flag 200. Today the test confirms that `signedGradient` returns the value -7 and the sign -56, and that `multiTableIndex(-7)` agrees with `plainIndex(-7)`. With the block check, the same two bytes also stand in the buffer, and `decodeBlock` must report `kValid`, marker 1, the value -7, the sign -56 and the same table index. With the two offsets exchanged, the decoder would see magnitude 200 with flag 7 and return 200, so the check would fail at once.

The marker needs a test of its own, since it has nothing to do with the gradient loop. A marker is one byte, so all 256 values are cheap to try, and this suits a suite whose tests are all named `Every`. The header states that a block whose marker byte is not 1 is `kNotValid`. An implementation that accepted any nonzero marker would therefore be wrong, and so would one that tested only the lowest bit. Trying a single bad marker such as 0 would catch neither mistake.

One loop can serve both overloads of `decodeBlock`, because both blocks may name the same marker offset. I fill the rest of the memory with 7. A golden block with marker 1 then has magnitude 7 and flag 7, which is the gradient 7 and selects table 2. With marker 2, or with marker 255, the state must be `kNotValid` and the index must stay 0. The `marker` field must hold the byte in every case, since it is set once the byte has been read. For the calibration block, a table must exist exactly when the marker is 1. I use a layout of one row with two entries and a size of 4, so a missing table cannot be explained by an empty layout.

The remaining gap is in the small-table test. It calls `copyTable` once for each layout, with a capacity of `size + 1`, and expects `size` bytes back. That proves that the function does not write too much when there is room to spare. However, `copyTable` also promises to return at most `capacity`, and that half is never exercised. A version that ignored `capacity` altogether would pass today, although it would overrun the destination of any caller with a shorter buffer.

I therefore replace the single call with a loop over capacities from 0 to `size + 1`. The last of these is the present case, so nothing is lost. The full answer is computed once for each size, and the expectation for each capacity is its first `std::min(size, capacity)` bytes, followed by the untouched 0xEE bytes. Suppose the full answer is 1, 2, 3, 4 with a size of 4. Today only capacity 5 is tried, and it returns 4. With the loop, capacity 3 must return 3 and leave 1, 2, 3 and then 0xEE, while capacity 0 must return 0 and change nothing.

Odd capacities deserve a thought, because `reorderTable` writes only whole entries. `copyTable` has a different contract: it counts bytes of an answer that is already decoded, so a capacity that ends inside an entry still receives the first byte of that entry. The expectation follows that contract. Before this loop I also assert that the decoded block is `kValid` with marker 1, so a decoding failure is reported as such and not as a confusing difference in bytes.

The extra cost is small. The tables in this test are small, so the capacity loop stays short, and the new failure message adds the capacity to the rows, entries and size. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly. The comment at the top of the file must also mention the marker bytes, because it lists what the tests cover exhaustively. The library itself does not change, and every new expectation comes from what its header already promises.

@@ -1,6 +1,8 @@
-// Every gradient, and every small table of the OIS calibration, against plain code.
+// Every gradient, every marker byte, and every small table of the OIS calibration, against plain
+// code.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "customer/aaa/aaa/lsc/OtpCalibration.h"
@@ -18,8 +20,12 @@
     return gradient >= -8 ? 3 : 5;
 }
 
-// All 65,536 pairs of magnitude byte and flag byte are checked.
+// All 65,536 pairs of magnitude byte and flag byte are checked, alone and as a block in OTP memory.
 TEST(Every, GradientSelectsItsTable) {
+    // The flag is the first byte of the memory, the marker the third and the magnitude the last.
+    const OTPInfo::MultiGolden layout = {0, 3, 2, lsc::kOtpMemorySize - 1, 0};
+    Bytes otp(lsc::kOtpMemorySize);
+    otp[layout.valid] = 1;
     for (int magnitude = 0; magnitude < 256; ++magnitude) {
         for (int flag = 0; flag < 256; ++flag) {
             const auto gradient =
@@ -32,7 +38,39 @@
             // 200 gives -56.
             ASSERT_EQ(gradient.sign, flag > 128 ? flag - 256 : flag);
             ASSERT_EQ(lsc::multiTableIndex(gradient.value), plainIndex(expected)) << expected;
+
+            // The same two bytes, read from where the layout puts them, give the same answers.
+            otp[layout.gradient] = static_cast<std::uint8_t>(magnitude);
+            otp[layout.flag] = static_cast<std::uint8_t>(flag);
+            const auto block = lsc::decodeBlock(layout, otp.data());
+            ASSERT_EQ(block.state, lsc::BlockState::kValid) << magnitude << ", " << flag;
+            ASSERT_EQ(block.marker, 1);
+            ASSERT_EQ(block.gradient.value, expected) << flag;
+            ASSERT_EQ(block.gradient.sign, gradient.sign) << flag;
+            ASSERT_EQ(block.tableIndex, plainIndex(expected)) << expected;
         }
+    }
+}
+
+// Of the 256 marker bytes, only 1 makes a block valid. Both blocks share the marker at offset 0.
+TEST(Every, MarkerDecidesItsBlock) {
+    const OTPInfo::MultiGolden golden = {0, 3, 0, 1, 2};
+    const OTPInfo::OisCalibration calibration = {1, 4, 0, 1, 2};
+    Bytes otp(lsc::kOtpMemorySize, 7);
+    for (int marker = 0; marker < 256; ++marker) {
+        otp[0] = static_cast<std::uint8_t>(marker);
+        const auto state = marker == 1 ? lsc::BlockState::kValid : lsc::BlockState::kNotValid;
+
+        const auto goldenBlock = lsc::decodeBlock(golden, otp.data());
+        ASSERT_EQ(goldenBlock.state, state) << marker;
+        ASSERT_EQ(goldenBlock.marker, marker);
+        // Magnitude 7 with flag 7 gives 7, which selects table 2. Without a valid block it is 0.
+        ASSERT_EQ(goldenBlock.tableIndex, marker == 1 ? 2 : 0) << marker;
+
+        const auto calibrationBlock = lsc::decodeBlock(calibration, otp.data());
+        ASSERT_EQ(calibrationBlock.state, state) << marker;
+        ASSERT_EQ(calibrationBlock.marker, marker);
+        ASSERT_EQ(calibrationBlock.table != nullptr, marker == 1) << marker;
     }
 }
 
@@ -77,14 +115,22 @@
 
                 // What callers get: as many bytes as the layout says, zeros where no entry stands.
                 const auto block = lsc::decodeBlock(layout, otp.data());
-                Bytes answer = blank;
-                // Given room for size + 1 bytes, copyTable must write exactly size bytes, leaving
-                // the byte at size as 0xEE.
-                ASSERT_EQ(lsc::copyTable(block.table.get(), layout, answer.data(), size + 1), size);
+                ASSERT_EQ(block.state, lsc::BlockState::kValid) << rows << " x " << entries;
+                ASSERT_EQ(block.marker, 1);
                 const Bytes zeros(size, 0);
-                Bytes expected = plainReordered(source, zeros, rows, entries, size);
-                expected.resize(size + 4, 0xEE);
-                ASSERT_EQ(answer, expected) << rows << " x " << entries << ", " << size;
+                const Bytes whole = plainReordered(source, zeros, rows, entries, size);
+                // A short destination gets the first bytes of the answer. Given room for size + 1
+                // bytes, copyTable must write exactly size bytes, leaving the byte at size as 0xEE.
+                for (std::uint32_t capacity = 0; capacity <= size + 1; ++capacity) {
+                    const std::size_t copied = std::min(size, capacity);
+                    Bytes answer = blank;
+                    ASSERT_EQ(lsc::copyTable(block.table.get(), layout, answer.data(), capacity),
+                              copied);
+                    Bytes expected = blank;
+                    std::copy_n(whole.begin(), copied, expected.begin());
+                    ASSERT_EQ(answer, expected)
+                        << rows << " x " << entries << ", " << size << ", " << capacity;
+                }
             }
         }
     }
